The whole-run tests cover a rotator daemon that stops in mid-pass only with the rotator alone on the printer port. The run that has both station daemons on one port never loses either of them, so nothing checks that the radio keeps following the satellite while the rotator daemon is away. Please cover that case for ORVELA. The radio should keep tuning down during the outage and stay connected. The rotator should get no position meanwhile, and should be under control again once its daemon is back. Keep every existing check.

There are two relevant runs today. TheDummyRotatorFollowsAPassAndSurvivesTheDaemonGoingAway stops rotctld once the panel shows an elevation of at least 10, restarts it 5000 ms of the run's clock later, and checks the rows, the notice and the positions sent. It attaches only the rotator unit. DaemonStation attaches both daemons through a TuningTap, but both stay up from start to finish.

The gap is the combination. With the tap, rotator and radio share one port and one Service turn, so a lost rotator link could plausibly disturb the radio: a held-up turn, a missed pulse, or a fault charged to the wrong daemon. Neither run would show it. The first has no radio, and the second has no outage.

I want a run that takes the station from DaemonStation and the outage from the first test. Copying both would duplicate about twenty lines of assembly and the whole stop-and-restart sequence, and the copies would drift apart. So I move those pieces into small helpers that the old and the new tests share, and the existing assertions move with them instead of being rewritten.

The outage becomes a struct, RotatorAbsence, that holds stoppedMs, restartedMs and notConnectedSeen, which are locals of the first test today. It offers a begin, a look at the screen and an end, and it leaves the moment of each to the test. The first test keeps its trigger exactly: at elevation 9 nothing happens, at 10 the daemon stops, and if that is at 60000 ms it comes back at the first screen from 65000 ms on.

For the new run I don't want that trigger. The radio may well still stand on its start frequency when the satellite is only 10 degrees up, and an outage in which the radio has nothing to do proves nothing. The outage should be tied to the radio itself: begin once rigctld reads 3 kHz below the start, and end once it reads another 3 kHz lower.

In numbers, the start is 436800000 Hz and the step is 500 Hz. The rotator daemon stops when the radio reads 436797000 or less. If it reads exactly that, the daemon returns at 436794000 or less, which takes six more Down steps. If the radio stalled when the rotator vanished, the end condition would never hold, restartedMs would stay at -1 and the ASSERT on it would fail. So the restart is itself the proof that the radio kept moving. DaemonStation already requires the shown frequency to fall below 436.790 in this pass, so both thresholds are reached.

The real-time waits need care. The first test polls the rotator link for up to 2000 rounds of 10 ms while the daemon returns. With a radio attached, a reply could sit unread all that time, and HamlibLink gives up on a daemon after kReplyTimeoutMs, 1500 ms. A long wait could therefore drop the radio through the test's own doing. The shared wait calls the receiver's Service in each round when there is a receiver; the first test passes nullptr and only polls the rotator link.

I also wait after the stop until the link has noticed. The check that no position is sent between stoppedMs and restartedMs assumes that the unit knows its daemon is gone, and a socket can accept a write shortly after the peer has closed. In the new run the stop falls in a livelier part of the pass, where a position is more likely to be waiting. Polling until Connected is false makes that check about the program and not about socket timing. The first test gains the same wait, which doesn't weaken it.

What can be asserted about the radio is its frequency against the "Frx =" text. DaemonStation demands agreement within 1 Hz at the lowest point. The new run has a different loop rate, and a final Down step could still be on its way on the last screen with the satellite up. I therefore allow one tuning step, 501 Hz. That still catches a radio left behind at the outage, because the pass continues well below 436.794.

The log gives a second, independent view. It records each connection made, so "rig ! connected to" must appear exactly once, while "rot ! connected to" must appear at least twice, once before the run and once after the restart. I leave the rotator count open upwards because an extra reconnection is not what this test is about. The receiver's Faults count must be 0, and the single notice must name the rotator daemon.

For the rotator, the new run shares the outage checks and the final one: the dummy settles within 0.6 degrees of the last position sent, and that azimuth matches the latched count. I do not apply the panel tolerances of 12 and 8 degrees there. Those were chosen for an outage at a low elevation, and a count latched just before an outage near the top of the pass may be stale when the link returns. The first test keeps them.

The new run is for ORVELA only. The row 25 texts that show "Ei ohjausta" are checked today at ORVELA's columns, and DaemonStation already has to pick a different frequency row for the other program, so I shouldn't assume the same layout. It also takes the first test's pace of 500 ms, its typed keys and its F10 at 150 s, because the outage and settling checks are known to fit that timing. The quicker pace of DaemonStation leaves only about two loop turns for the unit's 200 ms settling time.

In DaemonStation the remaining changes are plain substitutions: the station directory with its CAT file, the attachment of both daemons with their log, the in-pass condition and the reading of the log text come from helpers. The condition is the negation of the present early return, so passKnown, catStartDone and an elevation of 0 or more all have to hold. The helpers that use ASSERT return void, and their failures would not stop the caller by themselves, so where the rest of a test depends on them the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first test's message about reaching 10 degrees becomes a neutral one, since the two tests stop the daemon for different reasons. The opening comment of the file also says what the radio does during the outage. Machines without the dummy daemons skip the new test just as they skip the others.

@@ -1,7 +1,8 @@
 // Whole runs with the station daemons in place of the interface unit: the real
 // dummy rotator daemon on loopback follows a pass in test mode, the start-up
 // check's ramps move nothing, and a daemon stopped in the middle of the pass
-// gives the system's own "not connected" texts until it is back.
+// gives the system's own "not connected" texts until it is back, while the
+// radio on the same port goes on following the pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   return {az, el};
+}
+
+// The rotator daemon away for a part of the pass: when it was stopped and
+// started again (the run's clock; -1 before), and whether ORVELA's rotator
+// rows said so meanwhile.
+struct RotatorAbsence {
+  Daemon& rotctld;
+  platform::RotctldUnit& unit;
+  platform::RigctldReceiver* receiver;  // served during the real-time waits (null: none)
+  int64_t stoppedMs = -1, restartedMs = -1;
+  bool notConnectedSeen = false;
+
+  bool Lasts() const { return stoppedMs >= 0 && restartedMs < 0; }
+  void Begin(int64_t atMs) {
+    rotctld.Stop();
+    stoppedMs = atMs;
+    WaitForLink(false);  // so that no position goes to a socket already dead
+  }
+  void Look(const Snapshot& s) {
+    if (s.At(14, 25, 19) == "Suunta: Ei ohjausta" && s.At(48, 25, 20) == "Korkeus: Ei ohjausta")
+      notConnectedSeen = true;
+  }
+  void End(int64_t atMs) {
+    EXPECT_TRUE(rotctld.Start());
+    restartedMs = atMs;
+    WaitForLink(true);  // its next attempt, within the pause
+  }
+  void WaitForLink(bool up) {
+    for (int i = 0; i < 2000 && unit.Link().Connected() != up; ++i) {
+      unit.Link().Poll();
+      if (receiver) receiver->Service();  // its replies must not wait past their time
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void CheckAfterRun(Run& run) {
+    ASSERT_GE(restartedMs, 0) << "the daemon was stopped in the pass and restarted";
+    EXPECT_TRUE(notConnectedSeen) << "the rotator rows said 'Ei ohjausta' while the daemon was away";
+    const auto& told = run.rig.platform->Notices().Told();
+    ASSERT_EQ(told.size(), 1u) << "one line for the daemon gone";
+    EXPECT_NE(told[0].find("rotator daemon 127.0.0.1:"), std::string::npos) << told[0];
+    bool afterRestart = false;
+    for (const auto& m : unit.Moves()) {
+      EXPECT_FALSE(m.runMs > stoppedMs && m.runMs < restartedMs) << "nothing sent while the daemon was away";
+      afterRestart = afterRestart || m.runMs >= restartedMs;
+    }
+    EXPECT_TRUE(afterRestart) << "control resumed when the daemon was back";
+  }
+};
+
+// The dummy rotator ends where the last command sent it.
+void CheckRotatorStands(Daemon& rotctld, const platform::RotctldUnit& unit) {
+  const auto& moves = unit.Moves();
+  ASSERT_FALSE(moves.empty());
+  auto [az, el] = SettledPosition(rotctld);
+  EXPECT_NEAR(AngleDiff(az, moves.back().az), 0, 0.6);
+  EXPECT_NEAR(el, moves.back().el, 0.6);
+  EXPECT_NEAR(AngleDiff(moves.back().az, AzimuthOfCount(unit.Latched(0))), 0, 0.01);
+  std::printf("%zu positions sent; the rotator stands at az %.1f el %.1f\n", moves.size(), az, el);
 }
 
 // A pass of SO-50 over Espoo (21 January 2018, 11:37-11:50 UTC) in test mode,
@@ -74,8 +133,8 @@
   run->rig.keys->PressAt(150 * 1000, F10);
 
   std::vector<Snapshot> shots;
-  int64_t trackingMs = -1, stoppedMs = -1, restartedMs = -1;
-  bool notConnectedSeen = false;
+  int64_t trackingMs = -1;
+  RotatorAbsence absence{rotctld, *unit, nullptr};
   run->rig.keys->observer = [&](const platform::Display& d, int64_t atMs) {
     Snapshot s = e2e::Capture(d, atMs);
     const bool tracking = s.At(1, 1, 4) == "Kork";
@@ -84,21 +143,10 @@
       // Real time for the daemon to take its commands while the run goes on.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const int el = PanelNumber(s.At(8, 1, 3));
-      if (stoppedMs < 0 && el >= 10) {
-        rotctld.Stop();
-        stoppedMs = atMs;
-      }
-      if (stoppedMs >= 0 && restartedMs < 0) {
-        if (s.At(14, 25, 19) == "Suunta: Ei ohjausta" && s.At(48, 25, 20) == "Korkeus: Ei ohjausta")
-          notConnectedSeen = true;
-        if (atMs - stoppedMs >= 5000) {
-          EXPECT_TRUE(rotctld.Start());
-          restartedMs = atMs;
-          for (int i = 0; i < 2000 && !unit->Link().Connected(); ++i) {  // its next attempt, within the pause
-            unit->Link().Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }
+      if (absence.stoppedMs < 0 && el >= 10) absence.Begin(atMs);
+      if (absence.Lasts()) {
+        absence.Look(s);
+        if (atMs - absence.stoppedMs >= 5000) absence.End(atMs);
       }
     }
     shots.push_back(std::move(s));
@@ -116,11 +164,7 @@
   ASSERT_EQ(run->exitCode, 0);
   EXPECT_TRUE(run->program->start.antennaControlOn) << "the check found both axes through the daemon";
   ASSERT_GE(trackingMs, 0);
-  ASSERT_GE(restartedMs, 0) << "the satellite reached 10 degrees and the daemon was restarted";
-  EXPECT_TRUE(notConnectedSeen) << "the rotator rows said 'Ei ohjausta' while the daemon was away";
-  const auto& told = run->rig.platform->Notices().Told();
-  ASSERT_EQ(told.size(), 1u) << "one line for the daemon gone";
-  EXPECT_NE(told[0].find("rotator daemon 127.0.0.1:"), std::string::npos) << told[0];
+  ASSERT_NO_FATAL_FAILURE(absence.CheckAfterRun(*run));
   EXPECT_TRUE(run->rig.keys->Closed()) << "the screen was given back";
   EXPECT_EQ(e2e::StationFiles(dir), before) << "no data file changed";
 
@@ -133,22 +177,13 @@
   const auto& moves = unit->Moves();
   ASSERT_GE(moves.size(), 3u);
   EXPECT_GE(moves.front().runMs, trackingMs) << "the start-up ramps sent nothing";
-  bool afterRestart = false;
   for (const auto& m : moves) {
-    EXPECT_FALSE(m.runMs > stoppedMs && m.runMs < restartedMs) << "nothing sent while the daemon was away";
-    afterRestart = afterRestart || m.runMs >= restartedMs;
     // Sent once settled (a pass or two after it was latched): within the
     // control threshold of 5 degrees and what the satellite moved meanwhile.
     EXPECT_LE(AngleDiff(m.az, panel(m.runMs, 17)), 12.0) << "azimuth " << m.az << " at " << m.runMs;
     EXPECT_LE(std::fabs(m.el - std::max(0, panel(m.runMs, 8))), 8.0) << "elevation " << m.el << " at " << m.runMs;
   }
-  EXPECT_TRUE(afterRestart) << "control resumed when the daemon was back";
-  // The dummy rotator ends where the last command sent it.
-  auto [az, el] = SettledPosition(rotctld);
-  EXPECT_NEAR(AngleDiff(az, moves.back().az), 0, 0.6);
-  EXPECT_NEAR(el, moves.back().el, 0.6);
-  EXPECT_NEAR(AngleDiff(moves.back().az, AzimuthOfCount(unit->Latched(0))), 0, 0.01);
-  std::printf("%zu positions sent; the rotator stands at az %.1f el %.1f\n", moves.size(), az, el);
+  CheckRotatorStands(rotctld, *unit);
 }
 
 // A pulse-tuned pass of SO-50 (no CAT file) with the dummy radio daemon on
@@ -214,31 +249,57 @@
   return at == std::string::npos ? NAN : std::atof(text.c_str() + at + 6);
 }
 
+// In the pass: the CAT file was sent as SO-50 was taken, minutes before.
+bool InPass(const Program& p) {
+  return p.tracking.passKnown && p.radio.catStartDone && p.track.elevationRounded >= 0;
+}
+
+// The station's directory with SO-50's CAT file of daemon commands.
+std::string BuildDaemonStation(const Variant& v) {
+  const std::string dir = e2e::BuildStation(v);
+  const std::string cat = "# SO-50 through the radio daemon\r\nrigctld\r\nM FM 15000\r\nS 1 VFOB\r\nI 145850000\r\n";
+  WriteFile(dir, "SO-50com.dta", std::vector<uint8_t>(cat.begin(), cat.end()));
+  return dir;
+}
+
+// Both daemons on the printer port of a run, their traffic in one log.
+struct StationDaemons {
+  std::shared_ptr<platform::RotctldUnit> unit;
+  std::shared_ptr<platform::RigctldReceiver> receiver;
+  std::string logPath;
+
+  void Attach(Run& run, const Daemon& rotctld, const Daemon& rigctld) {
+    platform::VirtualClock* clock = run.rig.clock;
+    auto runMs = [clock] { return clock->MonotonicMs(); };
+    logPath = MakeTempDir("daemonrun") + "/daemons.log";
+    std::string error;
+    auto log = platform::DaemonLog::Open(logPath, runMs, error);
+    ASSERT_TRUE(log) << error;
+    unit = std::make_shared<platform::RotctldUnit>(platform::DaemonAddress{"127.0.0.1", rotctld.Port()}, runMs);
+    receiver =
+        std::make_shared<platform::RigctldReceiver>(platform::DaemonAddress{"127.0.0.1", rigctld.Port()}, runMs);
+    unit->SetLog(log);
+    receiver->SetLog(log);
+    ASSERT_TRUE(unit->Open(error)) << error;
+    ASSERT_TRUE(receiver->Open(error)) << error;
+    run.rig.platform->Ports().Attach(0x378, 3, std::make_shared<platform::TuningTap>(unit, receiver, true));
+    run.rig.platform->SetRig(receiver);
+  }
+  std::string LogText() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(logPath);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
 TEST_P(DaemonStation, TheDummyRadioIsPutOnTheSatelliteAndFollowsThePass) {
   Daemon rotctld("rotctld"), rigctld("rigctld");
   if (!rotctld.Running() || !rigctld.Running()) GTEST_SKIP() << "the dummy daemons are not installed";
   ASSERT_EQ(rigctld.Ask("F 145000000", 1), std::vector<std::string>{"RPRT 0"});
   const Variant& v = *GetParam();
-  const std::string dir = e2e::BuildStation(v);
-  const std::string cat = "# SO-50 through the radio daemon\r\nrigctld\r\nM FM 15000\r\nS 1 VFOB\r\nI 145850000\r\n";
-  WriteFile(dir, "SO-50com.dta", std::vector<uint8_t>(cat.begin(), cat.end()));
-  auto run = MakeRunAt(v, dir, 2018, 1, 21, 11, 30, 0, 100);
+  auto run = MakeRunAt(v, BuildDaemonStation(v), 2018, 1, 21, 11, 30, 0, 100);
   Program& p = *run->program;
-  platform::VirtualClock* clock = run->rig.clock;
-  auto runMs = [clock] { return clock->MonotonicMs(); };
-  const std::string logPath = MakeTempDir("daemonrun") + "/daemons.log";
-  std::string error;
-  auto log = platform::DaemonLog::Open(logPath, runMs, error);
-  ASSERT_TRUE(log) << error;
-  auto unit = std::make_shared<platform::RotctldUnit>(platform::DaemonAddress{"127.0.0.1", rotctld.Port()}, runMs);
-  auto receiver =
-      std::make_shared<platform::RigctldReceiver>(platform::DaemonAddress{"127.0.0.1", rigctld.Port()}, runMs);
-  unit->SetLog(log);
-  receiver->SetLog(log);
-  ASSERT_TRUE(unit->Open(error)) << error;
-  ASSERT_TRUE(receiver->Open(error)) << error;
-  run->rig.platform->Ports().Attach(0x378, 3, std::make_shared<platform::TuningTap>(unit, receiver, true));
-  run->rig.platform->SetRig(receiver);
+  StationDaemons daemons;
+  ASSERT_NO_FATAL_FAILURE(daemons.Attach(*run, rotctld, rigctld));
   run->rig.keys->Type("k10\r1\re5\r");
   run->rig.keys->PressAt(45 * 1000, platform::scan::F10);
   const int frequencyRow = v.IsOrvela() ? 21 : 12;
@@ -246,8 +307,7 @@
   double lowestFrx = 1e12, lowestHz = 1e12;
   run->rig.keys->observer = [&](const platform::Display&, int64_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real time for the daemons
-    // In the pass: the CAT file was sent as SO-50 was taken, minutes before.
-    if (!p.tracking.passKnown || !p.radio.catStartDone || p.track.elevationRounded < 0) return;
+    if (!InPass(p)) return;
     if (beforePass.empty()) {
       EXPECT_EQ(p.radio.pulsesGiven, 0) << "no Down pulse yet";
       for (auto [command, lines] : {std::pair{"f", 1}, {"m", 2}, {"s", 2}, {"i", 1}})
@@ -266,8 +326,7 @@
   EXPECT_LT(lowestFrx, 436.790) << "the pass was tuned down";
   EXPECT_NEAR(lowestHz, lowestFrx * 1e6, 1.0) << "the radio followed the Down steps shown";
   run->rig.platform->Shutdown();
-  const std::vector<uint8_t> bytes = ReadFileBytes(logPath);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = daemons.LogText();
   for (const char* line : {"rig > F 436800000\n", "rig > M FM 15000\n", "rig > S 1 VFOB\n", "rig > I 145850000\n",
                            "rig < RPRT 0\n", "rig > f\n", "rot > p\n", "rot ! connected to 127.0.0.1:"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -290,4 +349,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DaemonStation, ::testing::Values(&kOrvela, &kMirvalo), ProgramCaseName);
 
+// The same station loses its rotator daemon while the radio is being tuned:
+// stopped when the radio is 3 kHz below the start frequency of 436.800 MHz,
+// started again when the radio has gone another 3 kHz down without it.
+TEST(HamlibRun, TheRadioFollowsThePassWhileTheRotatorDaemonIsAway) {
+  Daemon rotctld("rotctld"), rigctld("rigctld");
+  if (!rotctld.Running() || !rigctld.Running()) GTEST_SKIP() << "the dummy daemons are not installed";
+  ASSERT_EQ(rigctld.Ask("F 145000000", 1), std::vector<std::string>{"RPRT 0"});
+  auto run = MakeRunAt(kOrvela, BuildDaemonStation(kOrvela), 2018, 1, 21, 11, 30, 0, 500);
+  Program& p = *run->program;
+  StationDaemons daemons;
+  ASSERT_NO_FATAL_FAILURE(daemons.Attach(*run, rotctld, rigctld));
+  run->rig.keys->Type("k5\r1\re5\r");
+  run->rig.keys->PressAt(150 * 1000, F10);
+  RotatorAbsence absence{rotctld, *daemons.unit, daemons.receiver.get()};
+  double stoppedHz = 0, lowestFrx = 1e12, lowestHz = 1e12;
+  run->rig.keys->observer = [&](const platform::Display& d, int64_t atMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // real time for the daemons
+    if (!InPass(p)) return;
+    lowestFrx = std::min(lowestFrx, FrxShown(run->TextAt(54, 21, 18)));
+    auto l = rigctld.Ask("f", 1);
+    if (l.empty()) return;
+    const double hz = std::stod(l[0]);
+    lowestHz = std::min(lowestHz, hz);
+    if (absence.stoppedMs < 0 && hz <= 436800000.0 - 3000) {
+      absence.Begin(atMs);
+      stoppedHz = hz;
+    }
+    if (absence.Lasts()) {
+      absence.Look(e2e::Capture(d, atMs));
+      if (hz <= stoppedHz - 3000) absence.End(atMs);
+    }
+  };
+  RunStart(*run);
+  ASSERT_EQ(run->exitCode, 0);
+  run->rig.platform->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(absence.CheckAfterRun(*run));
+  EXPECT_LT(lowestFrx, 436.790) << "the pass was tuned down";
+  // The last step may still be on its way as the satellite sets.
+  EXPECT_NEAR(lowestHz, lowestFrx * 1e6, 501.0) << "the radio followed to the end of the pass";
+  EXPECT_EQ(daemons.receiver->Faults(), 0) << "the radio daemon was never lost";
+  const std::string text = daemons.LogText();
+  auto count = [&text](const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("rig ! connected to 127.0.0.1:"), 1) << "one connection for the whole run";
+  EXPECT_GE(count("rot ! connected to 127.0.0.1:"), 2) << "connected again after the restart";
+  CheckRotatorStands(rotctld, *daemons.unit);
+}
+
 }  // namespace
